The error report tests check a guarded routine's report for its location, step and description, but not for the other facts it carries: the file the failure is about, whether the text comes from the operating system, and the shorter command-line wording. A report that lost its file name would still pass, and the user would no longer learn which file failed. Please cover these facts, both as read from a failure and as they arrive in a routine's report, including failures that have none of them and a failing step that follows one about a file.

An `ErrorReport` has six fields: `location`, `step`, `description`, `subject`, `systemText` and `terse`. Where the guarded routine tests inspect a recorded report, they read the first three. The test with the failing step 184 ends by comparing the description with "Type mismatch", and the test with two failing passes ends by comparing it with the text for `ENOSPC`. The last three fields are what tells a user which file failed and what lets the command line word a failure its own way, so they deserve the same attention.

The gap exists on two levels. `failure.h` declares `SubjectOf`, `IsSystemFailure` and `TerseTextOf` next to `DescribeFailure`, and the wording test exercises `DescribeFailure` alone. Above them, `GuardedRoutine::reportFailure` has to put four answers into one report, probably by calling these four functions in turn. If it dropped the subject, the checks on location, step and description would all still hold.

One example shows the difference. Suppose step 184 throws `TypeMismatch` and the report wrongly arrives with `systemText` set to true. The present assertions see the Form_Load location, step 184 and "Type mismatch", so they pass. With the new assertions, `EXPECT_FALSE(reporter.reports[0].systemText)` fails and names the field. The correct report has an empty subject, false and an empty terse text, which satisfies all of them.

To cover the terse wording I need a failure that has one. `TerseFailure` is a mixin and no exception by itself, so I define a small `UnclosedQuote` in the test's anonymous namespace. It derives from `std::runtime_error`, `FailureSubject` and `TerseFailure`, which lets one object carry a full text, a path and a command-line text at once. The real reader of quoted fields probably has a failure of this sort, but using it would tie these tests to a parser they have no interest in. The two wordings differ on purpose, because identical texts could not reveal that one had been used in place of the other.

I keep the checks on the free functions separate from those on the routine. If `SubjectOf` breaks, its own test says so directly. If only the assembly in the routine breaks, the function tests stay green and the routine test fails, which points at the right place. Testing everything through `GuardedRoutine` would need fewer lines, but it would blur that distinction.

For the subject, the interesting negative case is a plain `std::system_error` built with "/in/a.csv" as its message text. Its `what()` probably contains that path, yet it does not derive from `FailureSubject`, so `SubjectOf` must return an empty string. A `FileError` with the same code and path must return "/in/a.csv". Together the two cases pin down that the subject comes from the type and is not scraped out of a message.

The description needs the matching check from the other side. `FileError` hands its path to the `std::system_error` constructor as well, so a describer that used `what()` would repeat the path inside the description. The documented behaviour is the C library's text, so `describe(FileError(ENOENT, "/in/a.csv"))` has to equal `std::strerror(ENOENT)`. I compare with `strerror` instead of a literal because the text belongs to the platform. `UnclosedQuote` must be described by its own full sentence, "A quoted field is never closed", and not by the terse one.

In the routine I run three failing steps in a row, 150, 152 and 154. The first throws a `FileError` for "/out/a.htm", the second an `UnclosedQuote` for "/in/b.csv", and the third a `TypeMismatch`. The order matters: the last failure names no file and has no terse form, so its report must come out with both fields empty even though the steps before it filled them. That would catch a routine that reused one report object and left old values in it.

For the second report I also check the beginning of the formatted message. `FormatErrorMessage` produces the message box text, while `terse` is documented as the command line's own wording. The message therefore has to begin with "/in/b.csv: A quoted field is never closed" and CR LF, although a terse text is present. I check only this prefix, because the layout test is the right owner of everything after it. I leave the `FileError` report out of this check, since whether the formatter treats system text specially is a separate question.

The existing routine tests gain assertions in place. The type mismatch at step 184 now has to arrive without a subject, without the system flag and without a terse text. The second report of the two failing passes has to carry the system flag and an empty subject, because a bare `std::system_error` names no file. These sit beside the description checks, where a reader expects the whole report to be judged.

The remaining adjustments are small. The test uses `std::make_exception_ptr` in more places and now `std::runtime_error` and `std::move`, so I include `<exception>`, `<stdexcept>` and `<utility>` directly. The opening comment lists what the tests cover, so it should mention the facts kept beside the wording. Production code stays as it is, because the expectations follow from what the headers document. What still has to be checked is that the implementations honour those comments, and running the tests settles that.

@@ -1,14 +1,18 @@
 /*
  * Tests how failures are turned into messages for the user: the report's layout, the wording for
- * each kind of failure, and GuardedRoutine. The routine runs numbered steps, sends a failing step
+ * each kind of failure, the file, origin and command-line wording kept beside it, and
+ * GuardedRoutine. The routine runs numbered steps, sends a failing step
  * to the reporter under its location and step number, and goes on with the following steps.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/error_report.h"
@@ -19,6 +23,15 @@
 
 namespace tessaline {
 namespace {
+
+// A failure of our own about one file, with a second wording for the command line.
+class UnclosedQuote : public std::runtime_error, public FailureSubject, public TerseFailure {
+  public:
+    explicit UnclosedQuote(std::string path)
+        : std::runtime_error("A quoted field is never closed"),
+          FailureSubject(std::move(path)),
+          TerseFailure("line 7: quoted field never closed") {}
+};
 
 TEST(ErrorReportTest, MessageLaysOutDescriptionLocationStepAndSupportRequest) {
     const ErrorReport report{std::string(location::kFormLoad), 184, "Type mismatch", ""};
@@ -50,6 +63,30 @@
     EXPECT_EQ(describe(std::bad_alloc()), "Out of memory");
     // An int is no failure type the describer knows, so it gets the generic wording.
     EXPECT_EQ(describe(42), "Unknown failure");
+    // The path of a failure about a file is kept apart from its description.
+    EXPECT_EQ(describe(FileError(ENOENT, "/in/a.csv")), std::strerror(ENOENT));
+    EXPECT_EQ(describe(UnclosedQuote("/in/b.csv")), "A quoted field is never closed");
+}
+
+TEST(ErrorReportTest, SubjectIsThePathAFailureNames) {
+    const auto subject = [](auto failure) { return SubjectOf(std::make_exception_ptr(failure)); };
+    EXPECT_EQ(subject(FileError(ENOENT, "/in/a.csv")), "/in/a.csv");
+    EXPECT_EQ(subject(UnclosedQuote("/in/b.csv")), "/in/b.csv");
+    // A path that is only part of a message text is no subject.
+    EXPECT_EQ(subject(std::system_error(ENOENT, std::generic_category(), "/in/a.csv")), "");
+    EXPECT_EQ(subject(TypeMismatch()), "");
+}
+
+TEST(ErrorReportTest, SystemTextAndTerseTextAreToldFromOurOwnWording) {
+    const auto isSystem = [](auto failure) {
+        return IsSystemFailure(std::make_exception_ptr(failure));
+    };
+    const auto terse = [](auto failure) { return TerseTextOf(std::make_exception_ptr(failure)); };
+    EXPECT_TRUE(isSystem(FileError(ENOENT, "/in/a.csv")));
+    EXPECT_FALSE(isSystem(UnclosedQuote("/in/b.csv")));
+    EXPECT_FALSE(isSystem(TypeMismatch()));
+    EXPECT_EQ(terse(UnclosedQuote("/in/b.csv")), "line 7: quoted field never closed");
+    EXPECT_EQ(terse(FileError(ENOENT, "/in/a.csv")), "");
 }
 
 // A helper without a guard of its own: its failure surfaces in the caller.
@@ -80,6 +117,34 @@
     EXPECT_EQ(reporter.reports[0].location, location::kFormLoad);
     EXPECT_EQ(reporter.reports[0].step, 184);
     EXPECT_EQ(reporter.reports[0].description, "Type mismatch");
+    EXPECT_EQ(reporter.reports[0].subject, "");
+    EXPECT_FALSE(reporter.reports[0].systemText);
+    EXPECT_EQ(reporter.reports[0].terse, "");
+}
+
+TEST(GuardedRoutineTest, ReportCarriesTheFileOriginAndTerseTextOfItsOwnFailure) {
+    test::RecordingReporter reporter;
+    GuardedRoutine routine(reporter, location::kConvertFile);
+    routine.step(150, [] { throw FileError(ENOSPC, "/out/a.htm"); });
+    routine.step(152, [] { throw UnclosedQuote("/in/b.csv"); });
+    routine.step(154, [] { throw TypeMismatch(); });
+    ASSERT_EQ(reporter.reports.size(), 3u);
+
+    EXPECT_EQ(reporter.reports[0].subject, "/out/a.htm");
+    EXPECT_EQ(reporter.reports[0].description, std::strerror(ENOSPC));
+    EXPECT_TRUE(reporter.reports[0].systemText);
+
+    EXPECT_EQ(reporter.reports[1].subject, "/in/b.csv");
+    EXPECT_FALSE(reporter.reports[1].systemText);
+    EXPECT_EQ(reporter.reports[1].terse, "line 7: quoted field never closed");
+    // The message box keeps the full wording; the terse one is for the command line.
+    EXPECT_EQ(FormatErrorMessage(reporter.reports[1])
+                  .rfind("/in/b.csv: A quoted field is never closed\r\n", 0),
+              0u);
+
+    // Nothing of the earlier failures is left in the last report.
+    EXPECT_EQ(reporter.reports[2].subject, "");
+    EXPECT_EQ(reporter.reports[2].terse, "");
 }
 
 TEST(GuardedRoutineTest, ReportNamesTheLastStepMarkedInsideAnAttempt) {
@@ -97,6 +162,8 @@
     ASSERT_EQ(reporter.reports.size(), 2u) << "one report per failing pass";
     EXPECT_EQ(reporter.reports[1].step, 140);
     EXPECT_EQ(reporter.reports[1].description, std::strerror(ENOSPC));
+    EXPECT_TRUE(reporter.reports[1].systemText);
+    EXPECT_EQ(reporter.reports[1].subject, "") << "a bare system error names no file";
 }
 
 }  // namespace
